The bad-input table test gives the analyzer one bad source per run, always listed before a sound one. No run of that test mixes several bad sources, so it would miss state left over from one bad source that hides the finding of the next. Please cover a run that holds all of the table's bad sources together, plus a FIFO and a sound source, in table order and in reverse. The run must finish, write its reports, end with the errors-found status and still contain each expected finding text. The existing per-source checks must stay as strict as they are.

The table test loops over its cases, makes a new ScratchDir for each one, and runs the analyzer on exactly two sources: the bad file `src` and then `ok`, a sound `program q`. That is a good way to tie a finding to its source. However, it means that a bad source in this test is never followed or preceded by another bad one, and that it always comes before the sound source.

The gap matters because the analyzer takes a list of sources in one run. If it kept an open string, an open unit or an include stack after one source, the next source could be read in the wrong state. In the present loop the next source is always `ok`, and no check asks for anything specific about `ok`. A leak that swallowed findings in the following source could therefore go unnoticed here, as long as the status still agreed with the report.

Take the binary case. Today its arguments are the `-S` option, `blob.f90` and `ok.f90`, and the test expects `ERROR #3` in the report. Under the new test, `blob.f90` comes third among the sources in table order, after `empty.f90` and `blank.f`. In reverse order it comes third from the end, with every later row of the table before it. `ERROR #3` must be in the report both times, and the status must be 2, which is the value of `kExitErrorsFound`.

The declarations-only case shows the other end of the table. Today `d.f` is followed directly by `ok.f90`, and `ERROR #22` is expected. In the combined run in table order, `d.f` comes after all the other bad sources and is followed by the FIFO `pipe.f90` and then `ok.f90`. Reversed, the run starts with `ok.f90`, `pipe.f90` and `d.f`. So `d.f` is read once after everything else in the table and once near the start, and `ERROR #22` must appear in both reports.

I want both tests to use the same rows, because a second, shorter list of bad sources would drift from the first as cases are added. The table is local to the test now, together with the `longLine` and `nested` strings that some of its rows need. Turning that part into a function, `BadCases`, which returns a vector, lets every row stay as it is. `BadCase` is an aggregate, so the same braces that initialise the array also initialise the vector.

The checks that hold for any finished run should be shared too. These are that the status agrees with `StatusForReport`, that the report contains `>>> Summary:`, and that `run.tre` is not empty. I put them in `CheckFinishedRun`, which returns the report text so that the caller can search it. The per-case test loses none of these checks. Its search for the expected text stays in the loop, with the full report printed on failure. The only difference there is that the `run.tre` check now comes before that search instead of after it.

I considered extending the existing loop so that each case also runs with the two sources swapped. That would cover position, but still not two bad sources in one run, which is the more interesting interaction. Running every pair would cover more, but it needs many analyzer runs, and a failure would not say much more. Two runs over the whole table, one in each direction, put every source both before and after every other one at a small cost.

The combined directory needs a few things in place. It needs the self-including `self.inc` for the include cycle, and the file names in the table must differ from one another, which they do. I add the FIFO because it fails at opening and not while its text is read, so it checks that such a refusal does not disturb its neighbours either. The sound source goes last, and therefore first when the order is reversed. Only the sources are reversed, and the `-S` option stays in front.

The combined check has a limit. Where several rows expect the same message number, one occurrence in the report satisfies all of them, so the test cannot tell which source produced it. Counting occurrences would need certainty about how the report groups equal messages, and I do not want to assume that. The per-case test still ties each text to its own source. Rows with an empty expected text match any report, so the combined loop needs no special branch for them.

The new test pins down the status, the three shared checks, the `Cannot open file` message for the FIFO and every expected text, for each order. SCOPED_TRACE names the order and a failed search names the case, so a failure points at the row that lost its finding. I expect the analyzer to pass as it stands, since these findings probably arise while each source is read on its own. That still has to be confirmed by running the test.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "brask_run.h"
 #include "brask_test_util.h"
@@ -22,14 +25,27 @@
   const char* expected;  // text expected in the analysis report, "" for none
 };
 
-TEST(BadInput, RunFinishesAndReports) {
+// Checks what a finished run leaves behind, whatever its sources hold, and returns the analysis
+// report.
+std::string CheckFinishedRun(const ScratchDir& dir, int status) {
+  const std::string lnt = ReadText(dir.File("run.lnt"));
+  // The status must agree with the report, 2 with an error and 0 without, so a case with no
+  // expected text may still report errors. A fatal end with status 1 fails either way.
+  EXPECT_EQ(status, brask_test::StatusForReport(lnt));
+  EXPECT_NE(lnt.find(">>> Summary:"), std::string::npos);
+  EXPECT_FALSE(ReadText(dir.File("run.tre")).empty());
+  return lnt;
+}
+
+// The bad sources, each under a file name of its own so that one directory can hold them all.
+std::vector<BadCase> BadCases() {
   // 10,008 characters before the line feed: 5 for "x = 1", 10,000 blanks and 3 for "+ 2".
   const std::string longLine = "x = 1" + std::string(10000, ' ') + "+ 2\n";
   std::string nested = "y = ";
   // Opens 5,000 parentheses that nothing later in the source closes.
   for (int i = 0; i < 5000; ++i) nested += "(";
   nested += "1\n";
-  const BadCase cases[] = {
+  return {
       {"empty file", "empty.f90", "", ""},
       {"only blanks", "blank.f", "\n   \n\t\n", ""},
       {"binary file", "blob.f90", std::string("abc\0def\x01\x02", 9), "ERROR #3"},
@@ -62,8 +78,11 @@
        "module procedure b\ninterface g\nmodule procedure c\nend interface\ncall g(1)\nend\n", ""},
       {"declarations only", "d.f", "      INTEGER I\n      REAL X(10)\n", "ERROR #22"},
   };
+}
+
+TEST(BadInput, RunFinishesAndReports) {
   // A new ScratchDir for each case keeps one case's reports from satisfying the next one's checks.
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : BadCases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     // Only the include cycle case names this file. It includes itself, so expanding it without a
@@ -72,16 +91,36 @@
     const std::string src = dir.Write(c.name, c.text);
     const std::string ok = dir.Write("ok.f90", "program q\nend program q\n");
     const int status = brask_test::RunWithCommandFile(dir, {"-S" + dir.File("run"), src, ok});
-    const std::string lnt = ReadText(dir.File("run.lnt"));
-    // The status must agree with the report, 2 with an error and 0 without, so a case with no
-    // expected text may still report errors. A fatal end with status 1 fails either way.
-    EXPECT_EQ(status, brask_test::StatusForReport(lnt));
-    EXPECT_NE(lnt.find(">>> Summary:"), std::string::npos);
+    const std::string lnt = CheckFinishedRun(dir, status);
     // An empty text would be found in any report, so those cases rest on the other checks.
     if (*c.expected != '\0') {
       EXPECT_NE(lnt.find(c.expected), std::string::npos) << lnt;
     }
-    EXPECT_FALSE(ReadText(dir.File("run.tre")).empty());
+  }
+}
+
+// All the bad sources in one run, in table order and reversed: what one source leaves open must
+// not hide what is wrong with another.
+TEST(BadInput, BadSourcesInOneRunKeepTheirFindings) {
+  const std::vector<BadCase> cases = BadCases();
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "table order");
+    ScratchDir dir;
+    dir.Write("self.inc", "include 'self.inc'\n");
+    std::vector<std::string> args = {"-S" + dir.File("run")};
+    for (const BadCase& c : cases) args.push_back(dir.Write(c.name, c.text));
+    // The FIFO already fails at opening, not while its text is read.
+    const std::string fifo = dir.File("pipe.f90");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    args.push_back(fifo);
+    args.push_back(dir.Write("ok.f90", "program q\nend program q\n"));
+    // The -S option stays in front.
+    if (reversed) std::reverse(args.begin() + 1, args.end());
+    const int status = brask_test::RunWithCommandFile(dir, args);
+    EXPECT_EQ(status, brask::kExitErrorsFound);
+    const std::string lnt = CheckFinishedRun(dir, status);
+    EXPECT_NE(lnt.find("ERROR #2: Cannot open file"), std::string::npos);
+    for (const BadCase& c : cases) EXPECT_NE(lnt.find(c.expected), std::string::npos) << c.what;
   }
 }
 
